The accept policy tests check how an error is classified over a long table of codes, including platform-specific ones. What the policy then does about an error is checked for just a handful of codes in one sequence. If the policy mishandled EHOSTDOWN, say, while its classification stayed right, the tests would still pass. Please have every code in the classification table also checked against the policy: its first answer, its answer when the error repeats, and its answer after a client was accepted. The sequence should also show invalid_argument resting on its repeat, and a different lasting error being retried at once straight after a rest.

There are two things to get right after a failed accept: which class the error belongs to, and what the accepting loop does next. The table of pairs covers the first, because each code goes through classifyAcceptError and is compared with an AcceptFailure. The second is the answer of AcceptPolicy::after, and that is what the accepting loops probably act on. The table never reaches it, since its rows are local to the classification test and are used up by the loop that follows them.

The sequence test does drive a policy, but with its own short choice of codes. Towards its end it uses bad_descriptor, invalid_argument, connection_reset, would_block and no_descriptors. Those are good representatives, yet none of the platform-specific rows is among them. EHOSTDOWN is the clearest example: the present lines establish that it classifies as thisClientOnly and say nothing about the step that follows from it.

The header declares classifyAcceptError and AcceptPolicy separately, and after returns an AcceptStep without exposing a class. Most likely after calls the classifier and switches on the result, in which case the two agree today. Nothing in the tests holds them together, though. A special case for one code inside after, or a class mapped to the wrong step, could go unnoticed as long as the few codes of the sequence still behave.

The simplest way to close this is to use the same table for both questions. I turn it into a function, classifiedErrors, which returns a vector of pairs, and let the classification test iterate over that. The rows themselves stay as they are, and so does the comment about ENFILE being tested in two categories. A code that someone adds to the table later is then checked against the policy as well, with no second list to remember.

I prefer a function to a constant at namespace scope. The rows rely on a local namespace alias and two local using declarations, and a function body keeps those names out of the rest of the tests. It also avoids constructing error codes during static initialization. The cost is building a small vector twice per run, which does not matter in a test. Returning the braced list directly works because each row is already a valid initializer for the pair type.

Appending all the codes to the existing sequence would be the other obvious route, but it fits badly. There the answer to one row depends on the rows before it, so each addition would need thought about what the policy still remembers. In the new test each code gets an AcceptPolicy of its own. No code can influence the next one, and the expected answers depend on the class alone.

Those expectations come from a small helper, stepsOfFreshPolicy, which gives the answer to the first error and the answer to its repeat. For noneWaiting both are waitForClient, for thisClientOnly both are acceptNext, and for outOfDescriptors both are makeRoom. Only lasting differs between the two: acceptNext first, then rest. This follows the header, which says that a lasting error is tried once more at once and that accepting rests only when the same one repeats with no client accepted in between. The header also mentions resting for outOfDescriptors, but AcceptStep describes makeRoom as closing a connection, so I take the rest there to be the caller's choice when it has nothing to close.

After the repeat, the test calls accepted and hands over the same code a third time, expecting the first answer again. Since accepted clears lastLasting_, a lasting error must go back to acceptNext at this point. For the other classes the check shows that an accepted client does not change their answer. Take EHOSTDOWN: under the present lines it yields one comparison, with thisClientOnly. Under the new ones it also has to give acceptNext three times. For bad_descriptor the three expected answers are acceptNext, rest and acceptNext.

A fresh policy per code cannot show how two different lasting errors interact, so the sequence still has a job, and its end leaves something open. In its closing rows invalid_argument appears once and is answered with acceptNext, with no repeat to show that it rests. I add a step in which a client is accepted, then invalid_argument twice, expecting acceptNext and rest, and then bad_descriptor twice, expecting the same pair. The third of these errors is the interesting one: a different lasting error arriving straight after a rest must be tried at once, which a policy that merely remembered that it was resting would get wrong.

The accepted client at the start of those rows is deliberate. Just before it come connection_reset, would_block and no_descriptors, and before those a bad_descriptor. Whether the policy still remembers that bad_descriptor after errors of other classes is something neither the header nor the existing rows settle clearly. Clearing the memory first means that the new rows do not depend on the answer, and I do not want a test to fix behaviour by accident.

The helper's switch names all four classes and has no default, so a compiler that warns about unhandled enumerators can point out a fifth. Should one reach the end anyway, ADD_FAILURE reports it instead of letting a default value pass as an expectation. The checks stay EXPECT, so one run reports each misjudged code, and each message says whether the first answer, the repeat or the answer after a client was wrong. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks how errors from accepting a connection are sorted and acted on. The first test feeds
  * single error codes to the stateless classifyAcceptError and compares the class it returns. The
  * second drives one AcceptPolicy through a fixed sequence, because the answer to an error there
- * depends on what came just before it.
+ * depends on what came just before it. The third takes the codes of the first again and hands each
+ * to an AcceptPolicy of its own, to check that the step taken fits the class of the error.
  */
 #include "service/server/accept_policy.h"
 
@@ -16,20 +17,22 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
 namespace brantholm {
 namespace {
 
-TEST(AcceptPolicyTest, AcceptErrorsFallIntoTheSameClassesOnEveryPlatform) {
+// Error codes, each with the class it belongs to.
+std::vector<std::pair<boost::system::error_code, AcceptFailure>> classifiedErrors() {
   namespace error = boost::asio::error;
   using boost::system::errc::make_error_code;
   using errc = boost::system::errc::errc_t;
   // Codes compare by value and category. ENFILE is therefore tested twice outside Windows:
   // make_error_code puts it in the generic category, the row further down in the system category,
   // and a match on one does not cover the other.
-  const std::pair<boost::system::error_code, AcceptFailure> cases[] = {
+  return {
       {error::would_block, AcceptFailure::noneWaiting},
       {error::interrupted, AcceptFailure::thisClientOnly},
       {error::network_reset, AcceptFailure::thisClientOnly},
@@ -61,7 +64,10 @@
       {{EHOSTDOWN, boost::system::system_category()}, AcceptFailure::thisClientOnly},
 #endif
   };
-  for (const auto& [code, expected] : cases) {
+}
+
+TEST(AcceptPolicyTest, AcceptErrorsFallIntoTheSameClassesOnEveryPlatform) {
+  for (const auto& [code, expected] : classifiedErrors()) {
     // EXPECT rather than ASSERT, so one run reports each misjudged code by its message.
     EXPECT_EQ(classifyAcceptError(code), expected) << code.message();
   }
@@ -87,6 +93,11 @@
       {error::bad_descriptor, AcceptStep::acceptNext},   {error::connection_reset, AcceptStep::acceptNext},
       {error::connection_reset, AcceptStep::acceptNext}, {error::would_block, AcceptStep::waitForClient},
       {error::no_descriptors, AcceptStep::makeRoom},
+      // The accepted client clears what the policy remembers. Then invalid_argument rests on its
+      // repeat, and a different lasting error straight after that rest is tried again at once.
+      {std::nullopt},
+      {error::invalid_argument, AcceptStep::acceptNext}, {error::invalid_argument, AcceptStep::rest},
+      {error::bad_descriptor, AcceptStep::acceptNext},   {error::bad_descriptor, AcceptStep::rest},
   };
   AcceptPolicy policy;
   for (const Step& step : steps) {
@@ -100,5 +111,34 @@
   }
 }
 
+// What a policy that remembers nothing answers to an error of the given class: first to the error
+// itself, then to the same error once more.
+std::pair<AcceptStep, AcceptStep> stepsOfFreshPolicy(AcceptFailure failure) {
+  switch (failure) {
+    case AcceptFailure::noneWaiting:
+      return {AcceptStep::waitForClient, AcceptStep::waitForClient};
+    case AcceptFailure::thisClientOnly:
+      return {AcceptStep::acceptNext, AcceptStep::acceptNext};
+    case AcceptFailure::outOfDescriptors:
+      return {AcceptStep::makeRoom, AcceptStep::makeRoom};
+    case AcceptFailure::lasting:
+      return {AcceptStep::acceptNext, AcceptStep::rest};
+  }
+  ADD_FAILURE() << "no steps known for this class";
+  return {};
+}
+
+TEST(AcceptPolicyTest, EachErrorLeadsToTheStepsOfItsClass) {
+  for (const auto& [code, failure] : classifiedErrors()) {
+    const auto [first, repeated] = stepsOfFreshPolicy(failure);
+    // A policy per code, so that no code changes the answer to the next.
+    AcceptPolicy policy;
+    EXPECT_EQ(policy.after(code), first) << "first: " << code.message();
+    EXPECT_EQ(policy.after(code), repeated) << "repeated: " << code.message();
+    policy.accepted();
+    EXPECT_EQ(policy.after(code), first) << "after a client: " << code.message();
+  }
+}
+
 }  // namespace
 }  // namespace brantholm
